When the fakes close a connection without replying, the test failure says only "no answer", and the POST to /search ignores its reply altogether. A failure should name the request that went unanswered, and the POST should fail visibly when it is refused or unanswered.

The `get` helper calls `http_request`, which returns an empty optional when the server closes the connection without answering. The helper turns that into a `std::runtime_error` whose whole text is "no answer". Several tests in this fixture send more than one GET, so that text does not tell which target went unanswered. The POST to `/search?x=1` is worse off: it calls `http_request` directly and casts the result to void, so neither a missing reply nor an error status fails at that point.

I want one place that sends a request and insists on an answer. A `request` helper in the fixture can take the method, target, header lines and body, and throw with the method and target in the message. `get` then becomes a one-line call to it, so its callers stay as they are. Only adding the target to the message in `get` would leave the POST unchecked, and repeating the optional check in the test body would duplicate the rule. A refused connection is a different case: `RawHttpConnection` throws `std::system_error` for it, and I let that pass through untouched.

Take a GET of `/images/a` whose connection closes without a reply. Today the exception reads "no answer"; with the helper it reads "the fakes closed the connection without answering GET /images/a". Now take the POST answered with status 500. Today that status is discarded and the test moves on to the recorded requests. With the new check it fails on the spot, and the reply body is printed beside the status, since the body is probably where the server explains a refusal.

The expected status of 200 follows from the script: `Reply::json` defaults to 200, and the test queues that reply for `tavily` just before posting. The records checked next already rely on `/search` belonging to that service. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide what the recorded request looked like.

@@ -14,11 +14,18 @@
  protected:
   FakeServicesProcess fakes_;
 
-  testing::HttpReply get(std::string_view target) {
-    auto reply = testing::http_request(fakes_.port(), "GET", target);
-    if (!reply) throw std::runtime_error("no answer");
+  // Throws when no reply comes, and names the request, since a test often sends several.
+  testing::HttpReply request(std::string_view method, std::string_view target,
+                             const std::vector<std::string>& header_lines = {}, std::string_view body = {}) {
+    auto reply = testing::http_request(fakes_.port(), method, target, header_lines, body);
+    if (!reply) {
+      throw std::runtime_error("the fakes closed the connection without answering " + std::string(method) + " " +
+                               std::string(target));
+    }
     return *reply;
   }
+
+  testing::HttpReply get(std::string_view target) { return request("GET", target); }
 };
 
 // Both replies fit the same path, so only queue order decides which comes first. Each has the
@@ -54,7 +61,9 @@
   fakes_.script("images", {.body = binary});
   EXPECT_EQ(get("/images/x.png").body, binary);
   fakes_.script("tavily", Reply::json({{"results", nlohmann::json::array()}}));
-  (void)testing::http_request(fakes_.port(), "POST", "/search?x=1", {"X-Check: yes"}, R"({"query": "q"})");
+  const testing::HttpReply found = request("POST", "/search?x=1", {"X-Check: yes"}, R"({"query": "q"})");
+  // The body goes into the failure message, as it may say why the request was refused.
+  EXPECT_EQ(found.status, 200) << found.body;
 
   const auto recorded = fakes_.requests("tavily");
   ASSERT_EQ(recorded.size(), 1u);
